Grid cells written with an exponent ("1.50e+03"), and cells with a decimal comma in the tolerant dialect ("0,5"), always miss the fast path for plain decimals. A grid written that way therefore takes the general path for cell after cell, although most such numbers are short enough to convert exactly. Please let short cells of both kinds use the fast path. Values, signs and refusals must stay as they are, and the comma must remain refused in strict reading. A token cut off at the end of the buffered bytes must not write to the caller's value early.

The fast path is PlainDecimalEnd. It accumulates the digits of a cell in LngMantissa, counts the fraction digits, and divides by a power of ten. It gives up unless white space follows immediately after the digits, so an 'e' or a ',' at that point makes it return null. Null means that the cell is left to the general path. That is correct, but it is a slow way to read a file in which every cell looks like that.

Both forms are ordinary. Programs that print with "%e" put an exponent on every number, and the tolerant dialect documents the decimal comma as one of the things it accepts. For a comma the general path probably also has to produce a copy of the token with a point before it can convert it. The digits have already been scanned once when PlainDecimalEnd gives up, so that work is wasted too.

The arithmetic extends without a new idea. The present code relies on M and 10^F both being exact doubles, so that the single division rounds correctly. With an exponent, the value is M times ten to the power P, where P is the exponent minus the number of fraction digits. If P is negative, one division by 10^-P is correctly rounded. If P is zero or positive, one multiplication by 10^P is correctly rounded for the same reason. The only requirements are that M is at most 2^53 and that P lies between -22 and 22.

Take "1.50e+03". Today LngMantissa becomes 150, the scan stops at 'e', IsSpace fails and the function returns null. With the new lines LngFraction is 2 and the exponent is 3, so LngPower is 1 and the result is 150 * 10, which is 1500. For "0,5" in the tolerant dialect, the scan today stops at the comma after a single digit and returns null. With the comma accepted, the mantissa is 5 and LngPower is -1, so the result is 5 / 10, which is 0.5.

I prefer to widen PlainDecimalEnd rather than add a second fast function for each form. A separate function would scan the same digits again and repeat the same limits, and the two sets of limits could drift apart. The exponent is read in a small helper, ExponentEnd, and the scaling sits in ScaleByPow10. The table of powers moves to namespace scope so that the helper and the range check can share it with MaxPow10.

The comma needs a switch, because strict cells must keep refusing it. PlainDecimalEnd therefore takes BlnComma. ReadPlainDecimal passes MbrBlnTolerant, and ReadWholeCell passes the BlnTolerant it already receives. In strict reading "0,5" still stops at the comma and returns null, exactly as now. The exponent needs no switch, since the documented number format of a cell includes it in both dialects.

Malformed tokens still have to fall through. "1e" and "1e+" have no exponent digits, so ExponentEnd returns null and PlainDecimalEnd does the same. "1.5e3x" leaves an 'x' where white space is required. "1.234,5" and "1,234.5" stop at their second separator, because only one is consumed. "1e3,5" stops at the comma after the exponent. In each of these cases the general path decides as it does today, so no refusal changes.

The exponent's length needs a bound. ExponentEnd reads at most three digits, so LngRead cannot overflow. If a fourth digit follows, the pointer is left on it, the IsSpace check fails and the token goes to the general path. This also keeps the fast path away from very long tokens: an exponent padded with thousands of zeros must not slip through here, because a cell token of 64 KiB or more is documented to read as junk. The mantissa already has its limit of 19 digits.

The ends of the power range deserve care. "1e22" has M equal to 1 and P equal to 22, so it is taken. "1e23" has P equal to 23 and is left alone. "1.0e23" has M equal to 10 and P equal to 22, so it is taken and rounds once. Very large or very small exponents never reach the scaling, so overflow and underflow stay with the general path. A zero mantissa keeps its sign, because the negation is still applied to the magnitude afterwards: "-0.0e+00" gives negative zero.

There is one side effect to avoid in ReadPlainDecimal. It passes DblValue straight to PlainDecimalEnd and only then checks whether the token touches MbrPtrEnd, where it may go on in the next bytes from the source. So a cut token already writes a value before the function returns false. Exponents would make this more frequent, because "1.5e1" may be the beginning of "1.5e10". I read into a local DblRead and assign DblValue only once the token is known to be whole. This also stops the early write for plain decimals.

Plain decimals without an exponent keep their result. LngPower is then minus the fraction count, so "12.25" is still 1225 / 100. Without a fraction the code multiplies by 1 instead of dividing by 1, which gives the same double. The extra cost for such a cell is a few character comparisons. The old check that LngFraction is at most 22 is subsumed by the check on LngPower.

A test should compare ReadCell and ReadCells with ParseCell or ParseTolerantCell bit for bit. It should cover powers of -23, -22, 22 and 23, mantissas on both sides of 2^53, three and four exponent digits, and negative zero. Comma cells should be read in both dialects, with refusal expected in the strict one. A source that hands out "1.5e1" and then "0 " should yield 1.5e10, and one that continues with "x" should be refused with the caller's variable unchanged.

@@ -19,6 +19,12 @@
 // Stands in for a token longer than the buffer: no tag, number or cell value
 // begins with it, so the token reads as junk wherever it stands.
 constexpr char OverlongToken = '?';
+
+// The powers of ten that are exact doubles.
+constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long MaxPow10 = 22;
 
 using TCell = TTokenizer::TCell;
 
@@ -116,17 +122,42 @@
     return TCell::NotANumber;
 }
 
-// The common cell, [-]digits[.digits] with at most 19 digits, followed by
-// white space: when the digits as an integer M are below 2^53 and there are
-// F <= 22 fraction digits, M and 10^F are exact doubles and M / 10^F is the
-// correctly rounded value of the decimal (Clinger's fast path), as from_chars
-// would give. Returns the token's end, or null to leave it to the general
-// path.
-const char* PlainDecimalEnd(const char* Ptr, double& DblValue)
-{
-    static constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The exponent [+-]digits at Ptr, just after its mark; null if it has no
+// digits. Reads three digits at most: before a fourth it stops, and the
+// caller finds a digit where the token should end.
+const char* ExponentEnd(const char* Ptr, long& LngExponent)
+{
+    constexpr long MaxDigits = 3;
+    const bool BlnNegative = *Ptr == '-';
+    Ptr += IsSign(*Ptr);
+    const char* PtrDigits = Ptr;
+    long LngRead = 0;
+    for (; IsDigit(*Ptr) && Ptr - PtrDigits < MaxDigits; ++Ptr)
+        LngRead = LngRead * 10 + (*Ptr - '0');
+    if (Ptr == PtrDigits)
+        return nullptr;
+    LngExponent = BlnNegative ? -LngRead : LngRead;
+    return Ptr;
+}
+
+// LngMantissa * 10^LngPower, rounded once, for a mantissa that is an exact
+// double and a power within +-MaxPow10.
+double ScaleByPow10(std::uint64_t LngMantissa, long LngPower)
+{
+    const double DblMantissa = static_cast<double>(LngMantissa);
+    return LngPower < 0 ? DblMantissa / Pow10[-LngPower] : DblMantissa * Pow10[LngPower];
+}
+
+// The common cell, [-]digits[.digits][(e|E)[+-]digits] with at most 19
+// mantissa digits, followed by white space; with BlnComma, a comma may stand
+// in place of the point. When the mantissa digits as an integer M are at most
+// 2^53 and the exponent less the number of fraction digits is a power P
+// within +-22, M and 10^|P| are exact doubles, and their one product or
+// quotient is the correctly rounded value of the decimal (Clinger's fast
+// path), as from_chars would give. Returns the token's end, or null to leave
+// it to the general path.
+const char* PlainDecimalEnd(const char* Ptr, bool BlnComma, double& DblValue)
+{
     constexpr std::uint64_t MaxExact = std::uint64_t{1} << 53;
     const bool BlnNegative = *Ptr == '-';
     Ptr += BlnNegative;
@@ -136,17 +167,25 @@
         LngMantissa = LngMantissa * 10 + static_cast<unsigned>(*Ptr - '0');
     long LngDigits = Ptr - PtrDigits;
     long LngFraction = 0;
-    if (*Ptr == '.') {
+    if (*Ptr == '.' || (BlnComma && *Ptr == ',')) {
         const char* PtrFraction = ++Ptr;
         for (; IsDigit(*Ptr); ++Ptr)
             LngMantissa = LngMantissa * 10 + static_cast<unsigned>(*Ptr - '0');
         LngFraction = Ptr - PtrFraction;
         LngDigits += LngFraction;
     }
+    long LngPower = -LngFraction;
+    if (*Ptr == 'e' || *Ptr == 'E') {
+        long LngExponent = 0;
+        Ptr = ExponentEnd(Ptr + 1, LngExponent);
+        if (!Ptr)
+            return nullptr;
+        LngPower += LngExponent;
+    }
     if (!IsSpace(*Ptr) || LngDigits <= 0 || LngDigits > 19 || LngMantissa > MaxExact
-        || LngFraction > 22)
+        || LngPower < -MaxPow10 || LngPower > MaxPow10)
         return nullptr;
-    const double DblMagnitude = static_cast<double>(LngMantissa) / Pow10[LngFraction];
+    const double DblMagnitude = ScaleByPow10(LngMantissa, LngPower);
     DblValue = BlnNegative ? -DblMagnitude : DblMagnitude;
     return Ptr;
 }
@@ -303,10 +342,13 @@
     const char* Ptr = MbrPtrPos;
     while (IsSpace(*Ptr) && Ptr != MbrPtrEnd)
         ++Ptr;
-    // The buffer's end is a space too, but there the token may go on.
-    const char* PtrEnd = PlainDecimalEnd(Ptr, DblValue);
+    // The buffer's end is a space too, but there the token may go on ("1.5e1"
+    // of "1.5e10"), so DblValue is set only once the token is known whole.
+    double DblRead = 0;
+    const char* PtrEnd = PlainDecimalEnd(Ptr, MbrBlnTolerant, DblRead);
     if (!PtrEnd || PtrEnd == MbrPtrEnd)
         return false;
+    DblValue = DblRead;
     MbrPtrPos = PtrEnd;
     return true;
 }
@@ -314,7 +356,7 @@
 const char* TTokenizer::ReadWholeCell(const char* PtrFirst, bool BlnTolerant, TCell& Cell,
                                       double& DblValue)
 {
-    if (const char* PtrEnd = PlainDecimalEnd(PtrFirst, DblValue)) {
+    if (const char* PtrEnd = PlainDecimalEnd(PtrFirst, BlnTolerant, DblValue)) {
         Cell = TCell::Ok;
         return PtrEnd;
     }
